When a member is added to TRecInput, TRecOutput, TRecProcessOptions or TRecScanOptions but forgotten in that record's field table, the program still builds. The member's value is then silently lost whenever the record passes through its text. A table line that names the wrong member, or two lines with the same key, goes unnoticed too. For these four records the build should stop whenever a member has no line, or more than one, and is not stated to be left out on purpose, or when two keys of one section clash. Texts, defaults and results must stay exactly as they are.

The four request records each have a constexpr table that pairs a key with a member, and the text of a section is driven by that table. This keeps the writer and the reader in step with each other, but nothing keeps the table in step with the record. A member without a line is neither written nor read, and no error appears anywhere.

The present protection is thin. kProcessOptionsFields is followed by a static_assert that its size is 49, and kScanOptionsFields by one that its size is 35. The comment above the first admits that it does not notice a member added to the record without a line in the table. The tables for TRecInput and TRecOutput are closed without any assertion at all.

A size check also looks at the wrong quantity. Suppose TRecProcessOptions gains an int member and nobody touches the table. The size is still 49, so the assertion holds and the build succeeds. A request that sets the new member to 90 is written without it, and a record read as new gets the member's initial value back. The program that receives the exchange file then works with a setting nobody chose.

There is a second way to go wrong, which comes from copying a neighbouring line. Say the "SepPage" line of kOutputFields pointed at &Out::SepDests. An output with SepDests 4 and SepPage 7 would then be written with 4 under both keys, and a fresh record would come back with SepDests 4 and SepPage 0. The number of lines is right, so even a size assertion on that table would pass.

What I want to compare is the set of members in the table with the set of members in the record. C++20 has no reflection that lists members, but these records are plain aggregates, and an aggregate can be asked how many initializers it accepts. TakesValues asks that in a requires expression, using TAnyValue objects that convert to whatever type a member has. Fewer values than members are accepted, because the remaining members take their default initializers, while one value too many is rejected. HasMemberCount therefore tests N and N + 1 together, which is true for exactly one N.

The nested members need a second look here, because TRecProcessOptions contains a TRecInput and TRecScanOptions contains a TRecProcessOptions. Aggregate initialization only spreads initializers over a nested aggregate when the given initializer cannot initialize that nested object directly. TAnyValue converts to the nested record itself, so Input counts as one member and its own members are not counted into the outer record. The same conversion serves std::string, the vectors and utils::TStringList. It is only declared, which is enough because it appears in unevaluated operands alone.

The count is meaningful only if no two lines share a member, otherwise one duplicate could hide one omission. CoversRecord therefore first compares the lines pairwise through SameMember. Each field definition carries four member pointers, of which the factory functions set one and leave the others null, so two definitions are equal in all four only when they name the same member. In the SepPage example this comparison finds the repeated &Out::SepDests and the build stops there.

Some members are absent from a section on purpose, and that has to be stated rather than subtracted as a bare number. CoversRecord takes them as member pointers after the table. For TRecProcessOptions these are Input, Destinations, Outputs and ConvertToZoneTIF, and for TRecScanOptions they are ProcessOpts and FileNameList. With 49 lines and four names the process options must have 53 members; with 35 lines and two names the scan options must have 37. In the earlier example the record has 54 members, so 54 values are still accepted, HasMemberCount for 53 is false, and the build stops with a message naming the section.

Naming the omitted members has one more benefit. If somebody later gives ConvertToZoneTIF a line but leaves it in the list of omissions, the sum becomes 54 against 53 members and the check fails. One thing it does not judge is the list of omissions itself: naming the same omitted member twice would count twice. That is a short list beside the assertion, so I leave it to the reader and say so in the comment on CoversRecord.

Keys deserve their own check, because settings texts match keys ignoring letter case and the first match wins. Two lines with keys differing only in case would both read the first value. KeysDistinct compares each pair of keys with ASCII letters folded, using a small lambda, since I need something that works in a constant expression. Keys in these tables are ASCII, so full Unicode folding is unnecessary. The comparison takes both lengths into account, so "BarCodes" and "BarCodesUnique" do not clash.

I considered simply adding size assertions to the input and output tables, in line with the existing two. That would repeat the weakness: the number changes when the table changes, not when the record does. Pinning sizeof of the record is no better, because padding can swallow a new bool and the size of std::string depends on the standard library. Generating the struct and the table from one macro list would close the gap completely, but the records are declared in a header that the rest of the program uses, which is far too much disturbance for this purpose.

The two size assertions become redundant and go away together with the comment about what they miss. Dropping a line by accident leaves a member uncovered, and adding a line is only possible for a member that exists and is not already covered. What they did catch beyond that is removing a member and its line together, which is a deliberate act in two places. In return, nobody has to adjust a number by hand after a legitimate addition.

Nothing changes at run time. The new functions are called from static_assert only, the tables keep their keys, order and defaults, and no signature is touched, so job_files.cpp and the other callers get the same texts and records as before. The only new includes are cstddef and utility, for std::size_t and std::index_sequence. The pairwise loops are small: 49 lines give 1176 pairs, which should be well within the usual limits for constant evaluation.

A unit test cannot observe a failed static_assert directly, so the successful build is itself the positive check for all four tables. The negative cases are best tried once by hand: add an int to TRecOutput, point the SepPage line at SepDests, and spell one key as another in different case, expecting the build to stop each time. The tests that convert these records to text and back should keep passing unchanged, and they remain necessary, because two lines whose keys are swapped still cover every member and satisfy both checks.

@@ -2,6 +2,8 @@
 // with their input, destinations and outputs, and the scan options.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "data/data_utils.h"
 #include "data/item_texts_internal.h"
@@ -26,6 +28,68 @@
 constexpr std::string_view kProcessOptionsHeader = "[ProcessOptions]";
 constexpr std::string_view kScanOptionsHeader = "[ScanOptions]";
 constexpr char kScanOptionsFile[] = "ScanOptions.txt";
+
+// The checks from here to CoversRecord are used in static_assert only. They follow each field
+// table below, so that a record and its section cannot drift apart without stopping the build.
+
+// Converts to whatever type a member has. It is named in unevaluated operands alone, so the
+// conversion needs no body.
+template <std::size_t>
+struct TAnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R can be initialised from one value per index. Members left over take their defaults,
+// so fewer values than members are accepted too; one value too many is not.
+template <class R, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{TAnyValue<I>{}...}; };
+}
+
+// Whether R has exactly N members. A nested record counts as one.
+template <class R, std::size_t N>
+constexpr bool HasMemberCount() {
+  return TakesValues<R>(std::make_index_sequence<N>{}) &&
+         !TakesValues<R>(std::make_index_sequence<N + 1>{});
+}
+
+// Keys are matched ignoring letter case when a text is read, so they are compared that way here.
+template <class R>
+constexpr bool SameKey(const detail::TFieldDef<R>& a, const detail::TFieldDef<R>& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A field sets one of the four pointers and leaves the others null.
+template <class R>
+constexpr bool SameMember(const detail::TFieldDef<R>& a, const detail::TFieldDef<R>& b) {
+  return a.boolField == b.boolField && a.intField == b.intField && a.strField == b.strField &&
+         a.dtField == b.dtField;
+}
+
+// Of two fields with one key, the second would be read from the first one's line.
+template <class R, std::size_t N>
+constexpr bool KeysDistinct(const std::array<detail::TFieldDef<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameKey(fields[i], fields[j])) return false;
+  return true;
+}
+
+// Whether every member of R is either in the table, once, or among the members named after it as
+// left out on purpose. Those names are only counted, so none may be given twice.
+template <class R, std::size_t N, class... M>
+constexpr bool CoversRecord(const std::array<detail::TFieldDef<R>, N>& fields, M R::*...) {
+  // A repeated member would make up for a missing one in the count below.
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameMember(fields[i], fields[j])) return false;
+  return HasMemberCount<R, N + sizeof...(M)>();
+}
 
 using In = TRecInput;
 // One table serves both RecInputToText and TextToRecInput, so a field added here is written and
@@ -54,6 +118,9 @@
     IntField("ProcessIndex", &In::ProcessIndex),
     StrField("OptionsFile", &In::OptionsFile),
 };
+static_assert(KeysDistinct(kInputFields), "[Input]: two fields share a key");
+static_assert(CoversRecord(kInputFields),
+              "[Input]: a member of TRecInput has no field or more than one");
 
 using Out = TRecOutput;
 // Used for each numbered output section; the number is in the header only, not among the fields.
@@ -72,6 +139,9 @@
     IntField("SepPage", &Out::SepPage),
     StrField("PageRange", &Out::PageRange),
 };
+static_assert(KeysDistinct(kOutputFields), "[Output]: two fields share a key");
+static_assert(CoversRecord(kOutputFields),
+              "[Output]: a member of TRecOutput has no field or more than one");
 
 using PO = TRecProcessOptions;
 // The input, the destinations and the outputs are missing here on purpose: they have sections of
@@ -127,9 +197,12 @@
     StrField("CabPath", &PO::CabPath),
     StrField("DrawerName", &PO::DrawerName),
 };
-// Pins the number of fields, so that dropping or adding a line by accident stops the build. It
-// does not notice a member added to the record without a line in the table.
-static_assert(kProcessOptionsFields.size() == 49);
+static_assert(KeysDistinct(kProcessOptionsFields), "[ProcessOptions]: two fields share a key");
+// The members named after the table are the ones this section goes without. The first three have
+// sections of their own; ConvertToZoneTIF is never part of the text.
+static_assert(CoversRecord(kProcessOptionsFields, &PO::Input, &PO::Destinations, &PO::Outputs,
+                           &PO::ConvertToZoneTIF),
+              "[ProcessOptions]: a member of TRecProcessOptions has no field or more than one");
 
 using SO = TRecScanOptions;
 // ProcessOpts is not a field of this section; it follows as separate sections. PagesAsDoc appears
@@ -171,7 +244,10 @@
     BoolField("UseOld", &SO::UseOld),
     StrField("Profile", &SO::Profile),
 };
-static_assert(kScanOptionsFields.size() == 35);
+static_assert(KeysDistinct(kScanOptionsFields), "[ScanOptions]: two fields share a key");
+// FileNameList stays with the holder of the record and is never part of any text.
+static_assert(CoversRecord(kScanOptionsFields, &SO::ProcessOpts, &SO::FileNameList),
+              "[ScanOptions]: a member of TRecScanOptions has no field or more than one");
 
 // Builds the section in the lines held by u and takes the text out at the end. Because u is shared
 // by all the texts, one section must be finished before the next is begun.
